The check of the game's lane assignment ranks a block's lanes twice, once from the centre line's start and once from its end. It does so through index records with two distances and two nearly identical sorts, which bury a simple rule in bookkeeping. The ranking should be stated once and the check should read like the rule, with the same four lane names still expected for both blocks.

The loop over `plain` and `reversed` checks one rule from two ends: forward lanes begin nearest the centre line's start, opposite lanes nearest its end, and lane 1 comes first on each side. To do that, the present code declares a local `Record` holding an index and two squared distances, fills a vector of them, sorts by `distance1`, checks two names, sorts the same vector by `distance2` and checks two more. The only real difference between the halves is the point measured from, yet it is spread over two fields, two dot products and two comparators. A slip such as using `distance1` in both sorts would be easy to overlook, and each expectation has to go through `records[0].index` or `records[1].index` to reach a lane.

I make the reference point a parameter. A helper beside `Right` takes a block and a point and returns the block's lanes ordered by how far from that point each begins in its own driving direction. The test calls it with `line.front()` and `line.back()` and reads names straight from the results. I prefer this to a lambda inside the loop because the ordering is a self-contained idea that fits with the other geometry helpers, and the loop is then left with just the rule. Returning lanes instead of names or indices keeps the helper short, since it can copy `block.lanes` and sort the copy, and the expectations need no second lookup.

The cost is that the distance is computed inside the comparison, so `DrivenPoints` runs again for each lane compared instead of once per lane. With the four lanes expected here that is a handful of small imports per ordering, and storing the distances would bring back the record type I want to be rid of. The lanes are copied along with their anchors, which is also harmless at this size. I use `glm::length` instead of the squared distance. It gives the same order for distances that are clearly apart, and it needs no remark about why squares suffice.

Take a block with lanes 3.5 m wide and no median, the defaults in the description. `LaneOffset` gives 1.75 for lane 1 and 5.25 for lane 2, so seen from the centre line's start the two forward lanes begin about 1.75 m and 5.25 m away. The present code stores roughly 3.06 and 27.56 in `distance1` and puts `.f1` before `.f2`. The helper compares 1.75 with 5.25 and gives the same order. From the other end the opposite lanes have the same two distances, so `.o1` comes before `.o2` either way.

What the test has to pin down stays as it is: `.f1` and `.f2` first from the start, `.o1` and `.o2` first from the end, for the block written forwards and for the one written backwards. All four expectations remain as exact name comparisons. The comments beside them talk about records and about sorting again, so they need new wording to match.

@@ -68,6 +68,19 @@
 // turn gives (0, -1), because right of +x is -z.
 glm::dvec2 Right(double heading) {
     return {std::cos(heading), -std::sin(heading)};
+}
+
+// The block's lanes, those that begin nearest to `point` first. A lane begins where its own traffic
+// enters it. Curves are imported anew for each comparison, which is cheap for a handful of lanes.
+std::vector<AuthoredLane> LanesNearestFirst(const AuthoredBlock& block, const Vector3& point) {
+    auto distance = [&](const AuthoredLane& lane) {
+        return glm::length(DrivenPoints(lane.curve).front() - point);
+    };
+    std::vector<AuthoredLane> lanes = block.lanes;
+    std::sort(lanes.begin(), lanes.end(), [&](const AuthoredLane& a, const AuthoredLane& b) {
+        return distance(a) < distance(b);
+    });
+    return lanes;
 }
 
 }  // namespace
@@ -333,27 +346,15 @@
     // start, opposite lanes those beginning nearest its end, lane 1 first on each side.
     for (const AuthoredBlock* block : {&plain, &reversed}) {
         const std::vector<Vector3> line = DrivenPoints(block->centre);
-        struct Record {
-            int index;
-            float distance1, distance2;
-        };
-        std::vector<Record> records;
-        for (std::size_t l = 0; l < block->lanes.size(); ++l) {
-            const Vector3 p = DrivenPoints(block->lanes[l].curve).front();
-            // Squared distances are enough, as they are used for ordering and nothing else.
-            records.push_back({static_cast<int>(l), glm::dot(line.front() - p, line.front() - p),
-                               glm::dot(line.back() - p, line.back() - p)});
-        }
-        std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.distance1 < b.distance1; });
-        // The two opposite lanes begin at the far end of the block, so the two nearest records
-        // must be the forward lanes, inner one first.
-        EXPECT_EQ(block->lanes[records[0].index].curve.name, block->name + ".f1");
-        EXPECT_EQ(block->lanes[records[1].index].curve.name, block->name + ".f2");
-        // Sorting again by the distance to the line's end brings the opposite lanes to the front,
-        // again with the inner one first.
-        std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.distance2 < b.distance2; });
-        EXPECT_EQ(block->lanes[records[0].index].curve.name, block->name + ".o1");
-        EXPECT_EQ(block->lanes[records[1].index].curve.name, block->name + ".o2");
+        // The two opposite lanes begin at the far end of the block, so the two nearest lanes
+        // must be the forward ones, inner one first.
+        const std::vector<AuthoredLane> fromStart = LanesNearestFirst(*block, line.front());
+        EXPECT_EQ(fromStart[0].curve.name, block->name + ".f1");
+        EXPECT_EQ(fromStart[1].curve.name, block->name + ".f2");
+        // Seen from the line's end the opposite lanes come first, again with the inner one ahead.
+        const std::vector<AuthoredLane> fromEnd = LanesNearestFirst(*block, line.back());
+        EXPECT_EQ(fromEnd[0].curve.name, block->name + ".o1");
+        EXPECT_EQ(fromEnd[1].curve.name, block->name + ".o2");
     }
 
     const nlohmann::ordered_json manifest = RoadAuthor::Manifest(*road);
